The coverage test for the generated calls credits layout and grid pairs, and calls with more than 100 lag classes, even when the method code names no method and nothing is estimated. Coverage can therefore look complete without any estimator reaching those inputs. Count them only from calls that run a method, check how many such calls there are, and check that the other calls leave the grid as passed.

The coverage loop exists to show that the differential test exercises something. Today it records the layout and grid pair and adds to `manyLags` before it reaches the check that skips method codes below 1 or above 11. A skipped code runs no estimator, so the reference and fast paths agree on it trivially. Such a call still helps `layoutGrid` reach its full size and `manyLags` reach 20. The cause is only the order of the statements: the skip comes too late for two of the tallies that are meant to describe real work.

Take a call with method 12 and an x lag class count of 161. Under the present lines it inserts its layout and grid pair, raises `manyLags` by one, and only then hits `continue`. Under the new lines it contributes to `methodLayout` and `methodRule` alone, and its grid is compared with `gridInit`. A call with method 1 and the same class count gives the same tallies before and after: it counts as runnable, its pair is inserted and `manyLags` goes up by one.

I keep `methodLayout` and `methodRule` ahead of the skip, because their expected sizes use 13 codes and so include the two that name no method on purpose. Dropping those codes from the generated cases would be the other way to clean the counts, but it would lose the comparison of both paths on calls that must do nothing. Instead I give the skipped calls a check of their own: their grid must still hold the value it was filled with, bit for bit. That also backs the reason for leaving them out of the other tallies. It means `Run()` moves above the branch, so the skipped calls now go through the entry point here too, which should be cheap since they estimate nothing.

The existing thresholds have to hold on the smaller set. The generator steps the method code with a period of 13, and a given layout and grid pair returns every 56 calls, which moves the code by 4 modulo 13. Eight consecutive returns therefore meet eight different codes, and at most two of those name no method. With 455 calls every pair still has at least six calls that run a method, so `layoutGrid` stays complete. The grid kind built for many lag classes alone gives at least 42 such calls over the seven layouts, comfortably above 20, so I leave that bound as it is.

I also pin `runnable` to eleven thirteenths of `kCaseCount`, which is 385. The share of calls that estimate something is measured against `runnable`, so a generator that drifted towards codes naming no method would shrink that denominator silently. The requirement that a third of the runnable calls give a positive node is unchanged. The comment above the test has to say which claims rest on the calls that run a method, since it currently lists them all alike.

@@ -65,27 +65,33 @@
 
 // The differential test proves something only if the generated calls reach
 // what they claim to: every method with every layout and every neighbour
-// rule, every layout on every kind of grid, grids that are not
-// left as passed or all zero (many calls are degenerate on purpose: a fit
-// with no usable class, indicator kriging of one neighbour, drift forms
-// with fewer neighbours than terms), and more than 100 lag classes.
+// rule and, counting only the calls that run a method, every layout on every
+// kind of grid, more than 100 lag classes, and grids that are not left as
+// passed or all zero (many calls are degenerate on purpose: a fit with no
+// usable class, indicator kriging of one neighbour, drift forms with fewer
+// neighbours than terms). Both paths agree trivially on a code that names no
+// method, so those calls must only leave the grid as passed.
 TEST(FastPathCases, CoverEveryMethodAndLayoutAndMostlyEstimateSomething) {
     std::set<std::pair<int, int>> methodLayout, methodRule, layoutGrid;
     int runnable = 0, estimated = 0, manyLags = 0;
     for (const GeneratedCase& g : Cases()) {
         methodLayout.insert({g.call.method, static_cast<int>(g.samples)});
         methodRule.insert({g.call.method, static_cast<int>(g.rule)});
+        const std::vector<float> grid = g.call.Run();
+        if (g.call.method < 1 || g.call.method > 11) {
+            EXPECT_EQ(FirstDifference(std::vector<float>(grid.size(), g.call.gridInit), grid), "") << g.name;
+            continue;
+        }
+        ++runnable;
         layoutGrid.insert({static_cast<int>(g.samples), static_cast<int>(g.grid)});
         const TGRIDCELLXY cells{g.call.cellX, g.call.cellY, g.call.cellsX, g.call.cellsY};
         const TRECTXYMINMAX rect{g.call.rect[0], g.call.rect[1], g.call.rect[2], g.call.rect[3]};
         manyLags += mosaro::ComputeLagClassCounts(cells, rect).x > 100;
-        if (g.call.method < 1 || g.call.method > 11) continue;
-        ++runnable;
-        const std::vector<float> grid = g.call.Run();
         estimated += std::any_of(grid.begin(), grid.end(), [](float v) { return v > 0.0f; });
     }
     EXPECT_EQ(methodLayout.size(), 13u * kSampleKinds);
     EXPECT_EQ(methodRule.size(), 13u * kNeighbourRules);
+    EXPECT_EQ(runnable, kCaseCount / 13 * 11);  // 11 of the 13 codes name a method
     EXPECT_EQ(layoutGrid.size(), std::size_t{kSampleKinds} * kGridKinds);
     EXPECT_GE(manyLags, 20);
     EXPECT_GE(3 * estimated, runnable) << estimated << " of " << runnable;
